When an embedded database upgrade runs all its steps but the file then refuses the new version number or the commit, for instance because the disk is full, the user gets only the engine's bare refusal. The error should say that the upgrade could not be stored, that the database is as it was, and where the copy made beforehand is, as a failed step already does.

After PonAlDiaConLosScripts, the upgrade calls GrabaVersionDelArchivo with kVersionEsquema and then tx->Commit(), both outside any try block. The script work just before them is wrapped, and its failures go through FallaElPaso, which names the step, says the file is as it was and gives the path of the copy. A refusal in the last two calls therefore leaves the function exactly as it was raised. That is the wrong moment to be silent, because a commit is where a full disk or an I/O error can easily show up for the first time, and by then the copy already exists.

Take a file "taller" at version 0, with kVersionEsquema at 1 and its copy at "/d/taller.copia-v0-20240105-080000.db", and suppose the commit is refused with the description "El disco está lleno." Today the caller receives that sentence alone. With the change it receives: No se pudo grabar la actualización de la base de datos "taller" de la versión 0 a la versión 1 del esquema: El disco está lleno. La base de datos quedó como estaba. After that come the path of the copy and the usual closing advice to reopen the program. If the version write is refused instead, the same text is built around that refusal's description.

I do not want to pass this failure to FallaElPaso. It would announce that step 1 failed, although every step has finished, and would send whoever reads it to look at the wrong thing. NoSeActualiza fits better: it already joins what failed, the reason and the state left behind, and it keeps Number and NativeError. Code that classifies the error by those numbers still gets the same values. The description does change, and Source becomes kRutinaActualiza, as in the other upgrade refusals. The sentence about the untouched file and its copy is needed by both kinds of failure, so I move it into one small function that FallaElPaso uses too; the text of a failed step stays the same, character for character.

Saying that the database is as it was has to be true. TransactionGuard clears its active flag only after CommitTrans returns, so when the commit throws, the guard still rolls back as the optional is destroyed. The new exception leaves the function in the same way, so that rollback is kept. Commits of unknown outcome belong to server sessions and probably cannot arise on an embedded file. The new message passes its three values to a single arg call, so a percent sign in the database name cannot be taken for a later placeholder.

A test should make the final write or the commit fail after the steps succeed, perhaps with a step that leaves a deferred foreign key violated, if the connection enforces foreign keys. It should check that the message contains the path of the copy and does not speak of a failed step, that the numbers are those of the refusal, and that the file still reads its earlier version. The existing checks on a failing step should pass as they are, and a successful upgrade still returns the path of the copy.

@@ -107,14 +107,20 @@
                   kRutinaActualiza);
 }
 
+// What a failure after the copy leaves: the file as it was, and its copy.
+QString QuedoComoEstaba(const QString& copia) {
+    return QStringLiteral(
+               "La base de datos quedó como estaba. Una copia de ella como estaba antes "
+               "de actualizarla está en \"%1\".")
+        .arg(copia);
+}
+
 [[noreturn]] void FallaElPaso(int numero, const QString& descripcion, const QString& copia) {
     const VbError e = AsVbError(std::current_exception());
     throw VbError(e.Number,
-                  QStringLiteral("Falló el paso %1 de la actualización de la base de datos (%2): %3 "
-                                 "La base de datos quedó como estaba. Una copia de ella como estaba antes "
-                                 "de actualizarla está en \"%4\".")
+                  QStringLiteral("Falló el paso %1 de la actualización de la base de datos (%2): %3 %4")
                       .arg(numero)
-                      .arg(descripcion, e.Description.trimmed(), copia),
+                      .arg(descripcion, e.Description.trimmed(), QuedoComoEstaba(copia)),
                   kRutinaActualiza, e.NativeError);
 }
 
@@ -125,6 +131,15 @@
                   QStringLiteral("%1: %2 %3 Resuelto eso, vuelva a abrir el programa.")
                       .arg(queFallo, e.Description.trimmed(), comoQuedo),
                   kRutinaActualiza, e.NativeError);
+}
+
+// Every step was done, but the file refused to store them: no step to name.
+[[noreturn]] void FallaLaGrabacion(ado::Connection& conn, int version, const QString& copia) {
+    NoSeActualiza(QStringLiteral("No se pudo grabar la actualización de la base de datos \"%1\" de la "
+                                 "versión %2 a la versión %3 del esquema")
+                      .arg(conn.DefaultDatabase(), QString::number(version),
+                           QString::number(kVersionEsquema)),
+                  QuedoComoEstaba(copia));
 }
 
 QString DeLaVersion(ado::Connection& conn, int version) {
@@ -263,8 +278,13 @@
     } catch (...) {
         FallaElPaso(kVersionEsquema, alDia.arg(kVersionEsquema), copia);
     }
-    GrabaVersionDelArchivo(conn, kVersionEsquema);
-    tx->Commit();
+    // A full disk may be told only here, when the steps are stored.
+    try {
+        GrabaVersionDelArchivo(conn, kVersionEsquema);
+        tx->Commit();
+    } catch (...) {
+        FallaLaGrabacion(conn, version, copia);
+    }
     return copia;
 }
 
